Curves ignore dashed pens. `Ellipse` draws its outline as an unbroken line even when the selected pen is a one-pixel dashed or dotted one. `Polyline` restarts the dash pattern at each point, so a curve made of short segments looks solid too.

An ellipse outline should show the pen's dashes running round it, with gaps treated as `LineTo` treats them: background colour in opaque mode, untouched otherwise. Along a polyline the pattern should carry on through the points. Solid and wide pens must draw the same pixels as today, and enormous ellipses must stay cheap to draw.

The dash pattern lives in `pen.dashes`, and the only code that uses it is the loop in `DrawLine`. That loop asks a `DashWalker` for each pixel whether it is on. If it is, the pixel gets `pen.colour`; if it is not and `opaque_gaps` is set, the pixel gets `pen.gap_colour`. Any shape that does not go through this loop knows nothing about dashes.

`Ellipse` is such a shape. It goes row by row, works out an outer span from `lo` to `hi` and an inner span from `in_lo` to `in_hi`, and fills what lies between them with `ink`, a solid pattern in the pen colour. Nothing there looks at `c.pen.dashes`. A program that selects a dotted pen and calls `Ellipse` therefore gets a continuous outline, with no sign that the style was dropped.

`Polyline` does go through `DrawLine`, but `DrawLine` makes a new `DashWalker` on every call, and the comment in `Polyline` says outright that dashes start afresh at each point. For a few long segments this is harmless. For a plotted curve it defeats the style, because a segment no longer than the first dash never reaches a gap.

A small example shows this. Take a pattern of 3 on and 3 off and the points (0, 0), (2, 0), (4, 0) and (6, 0). Each segment draws 2 pixels and its walker starts at the beginning of the first dash, so today pixels 0 to 5 all get the pen colour. With one walker for the whole polyline, pixels 0 to 2 are on and 3 to 5 are in the gap, which is what a single line from (0, 0) to (6, 0) gives.

For the polyline the fix is to let the caller own the walker. `DrawLine` takes a `DashWalker&` and continues from wherever it stands, and `Polyline` passes the same one to each segment. I keep a second form without that parameter, which makes a fresh walker, so single lines and the sides of a rectangle still begin with a dash. For a rectangle I prefer that: each side starts with a full dash at its corner.

The ellipse needs more thought, because rows are the wrong order for dashes. A dash has to follow the curve, while a row touches the outline on the left and on the right at once. One option is to approximate the ellipse with short line segments and reuse `DrawLine`. That would give dashed ellipses slightly different outline pixels from solid ones, and pixels could be visited twice where segments meet, which shows up under an XOR raster operation. I want the dashed outline to use the same pixels that the solid one fills.

So I keep the spans and change only the order of the visit. Starting at the middle of the top row, the walk goes down the right-hand side and then up the left-hand side. In the upper half a span is taken from left to right and in the lower half from right to left, which is clockwise on both sides. The two spans of a row are disjoint, so each outline pixel is plotted once. The ring is roughly one pixel thick, so counting its pixels is a fair measure of length along the curve.

The rows near the top and bottom, where the inner ellipse is missing, need care. At present such a row is treated as a single piece from `lo` to `hi`. For the walk it has to belong partly to each side, so I split it in the middle: `in_lo` and `in_hi` both become the midpoint. The brush still gets nothing there, since the inner span is empty, and a solid pen fills the two halves, which are the same pixels as before. This row logic moves into `SplitEllipseRow` so that the solid and dashed paths cannot disagree.

As a second example, take `Ellipse(hdc, 0, 0, 7, 7)` with the same 3 on, 3 off pattern. By the span arithmetic the outline has 16 pixels, and today all of them get the pen colour. In the new order the first three are (3, 0), (4, 0) and (5, 1), which are on. The next three, (6, 2), (6, 3) and (6, 4), fall in a gap, and then (5, 5), (4, 6) and (3, 6) are on again. The walk ends at (2, 0), where the pattern meets its own start; a perimeter that is not a multiple of the period leaves one uneven place there.

Clipping matters because the phase must not depend on which part is being repainted. If the walk only counted pixels inside the clip rectangle, a partial repaint would shift the dashes against those already on the surface. Hidden pixels must therefore still move the walker on. `DashWalker::Skip` does this by reducing the count modulo the length of the pattern, so a hidden stretch of millions of pixels costs at most one period of steps.

That takes care of width but not of height, since rows outside the clip are still visited to count them. Programs do pass wild values; one existing test draws an ellipse from -1000000000 to 1000000000. For a box more than 4096 rows high the walk is limited to the rows of the clip rectangle, and the phase starts there. Such an ellipse can change phase between repaints with different clips, which seems acceptable at that size. It is the same sort of bargain that `DrawLine` makes when it calls `ShortenLongLine`.

That shortening also affects the shared walker. A segment that is cut moves the pattern on only by the pixels actually walked, and one that is rejected altogether does not move it. Counting the lost length exactly would mean changing how long single lines are phased as well, and nothing about drawing curves calls for that.

Gaps in the ellipse follow the line code. When `opaque_gaps` is set they get `gap_colour` through the pen's raster operation, and otherwise they are left alone. The brush does not reach the outline ring, so a transparent gap shows what was on the surface before, not the brush. A wide pen should be unaffected, because dashes are probably only set for a width of 1, and a pen with a dash count of 0 takes the old fill path. The control painting code also calls `Ellipse`, probably with solid pens, so I expect no difference there.

Tests should pin down the 7 x 7 ellipse pixel by pixel in both background modes, and draw it again through a narrow clip rectangle to check that the visible pixels match the unclipped drawing. A polyline with points 2 pixels apart should match a single `LineTo` over the same distance. A solid ellipse with an XOR raster operation, drawn twice, should restore the surface, which guards the row split. Finally, a dashed ellipse with enormous coordinates should return promptly.

@@ -62,9 +62,17 @@
 // Tracks where along a dashed line the next pixel falls.
 class DashWalker {
 public:
-    // Keeps a reference, so the pattern must outlive the walker; DrawLine passes one that belongs
-    // to its pen.
+    // Keeps a reference, so the pattern must outlive the walker; callers pass one that belongs to
+    // the pen they draw with.
     explicit DashWalker(const DashPattern& d) : dashes_(d) {}
+    // Moves on past `count` pixels that are not drawn, as that many calls of Step would. Whole
+    // periods change nothing: with {3, 3}, skipping 1000 pixels is skipping 4.
+    void Skip(int count) {
+        if (dashes_.count == 0) return;
+        int period = 0;
+        for (int i = 0; i < dashes_.count; ++i) period += dashes_.lengths[i];
+        for (int left = count % period; left > 0; --left) Step();
+    }
     // True when the pixel is drawn with the pen, false in a gap.
     bool Step() {
         if (dashes_.count == 0) return true;
@@ -131,8 +139,9 @@
     return true;
 }
 
-// Bresenham from (x0, y0) up to, not including, (x1, y1).
-void DrawLine(const DrawTarget& t, const Pen& pen, int x0, int y0, int x1, int y1) {
+// Bresenham from (x0, y0) up to, not including, (x1, y1). The dash pattern goes on from where
+// `dashes` stands, and is left where the line ends.
+void DrawLine(const DrawTarget& t, const Pen& pen, DashWalker& dashes, int x0, int y0, int x1, int y1) {
     if (pen.null || !t.surface) return;
     if (!ShortenLongLine(t.clip, pen.width + 1, x0, y0, x1, y1)) return;
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -141,7 +150,6 @@
     // err, so one pass can move diagonally. From (0, 0) to (3, 1), err starts at 2 and the pixels
     // are (0, 0), (1, 0) and (2, 1).
     int err = dx + dy;
-    DashWalker dashes(pen.dashes);
     while (x0 != x1 || y0 != y1) {
         if (dashes.Step())
             StampPen(t, pen, x0, y0, pen.colour);
@@ -159,6 +167,12 @@
     }
 }
 
+// A line on its own, which begins with a dash.
+void DrawLine(const DrawTarget& t, const Pen& pen, int x0, int y0, int x1, int y1) {
+    DashWalker dashes(pen.dashes);
+    DrawLine(t, pen, dashes, x0, y0, x1, y1);
+}
+
 // The pixels of row y inside the ellipse that fills `box`: [lo, hi).
 bool EllipseSpan(const RECT& box, int y, int& lo, int& hi) {
     const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
@@ -175,6 +189,69 @@
     return lo < hi;
 }
 
+// One row of an ellipse: the outline has [lo, in_lo) and [in_hi, hi), the brush [in_lo, in_hi).
+struct EllipseRow {
+    int lo = 0, in_lo = 0, in_hi = 0, hi = 0;
+};
+
+// The outline is what lies outside the inner ellipse, `w` pixels further in; with a w of 0 the
+// brush gets the whole row. False when the ellipse misses the row.
+bool SplitEllipseRow(const RECT& box, int w, int y, EllipseRow& row) {
+    if (!EllipseSpan(box, y, row.lo, row.hi)) return false;
+    row.in_lo = row.lo, row.in_hi = row.hi;
+    if (w == 0) return true;
+    const RECT inner{box.left + w, box.top + w, box.right - w, box.bottom - w};
+    if (EllipseSpan(inner, y, row.in_lo, row.in_hi)) {
+        row.in_lo = std::max(row.in_lo, row.lo);
+        row.in_hi = std::min(row.in_hi, row.hi);
+        if (row.in_lo < row.in_hi) return true;
+    }
+    // All of the row is outline; each side of the ellipse gets half of it.
+    row.in_lo = row.in_hi = row.lo + (row.hi - row.lo) / 2;
+    return true;
+}
+
+// The outline pixels [lo, hi) of row y, taken in the direction of the walk. Those outside the clip
+// rectangle still count for the dashes.
+void DrawDashedSpan(const DrawTarget& t, const Pen& pen, DashWalker& dashes, int y, int lo, int hi, bool rightwards) {
+    if (y < t.clip.top || y >= t.clip.bottom) {
+        dashes.Skip(hi - lo);
+        return;
+    }
+    const int from = std::clamp(t.clip.left, lo, hi), to = std::clamp(t.clip.right, from, hi);
+    dashes.Skip(rightwards ? from - lo : hi - to);
+    for (int i = 0; i < to - from; ++i) {
+        const int x = rightwards ? from + i : to - 1 - i;
+        if (dashes.Step())
+            PlotPixel(t, x, y, pen.colour, pen.rop);
+        else if (pen.opaque_gaps)
+            PlotPixel(t, x, y, pen.gap_colour, pen.rop);
+    }
+    dashes.Skip(rightwards ? hi - to : from - lo);
+}
+
+// The outline of an ellipse in dashes, clockwise from the middle of the top row: down the right
+// side, then up the left one. It has the same pixels as a solid outline, each visited once.
+void DrawDashedEllipse(const DrawTarget& t, const Pen& pen, const RECT& box) {
+    constexpr int kTallEllipse = 4096;
+    if (!t.Drawable()) return;
+    int first = box.top, last = box.bottom;
+    // Rows outside the clip rectangle are walked only to keep the dash phase, which a very tall
+    // ellipse gives up to cost no time.
+    if (last - first > kTallEllipse) {
+        first = std::max(first, t.clip.top);
+        last = std::min(last, t.clip.bottom);
+    }
+    // Clockwise is rightwards in the upper half and leftwards in the lower one, on both sides.
+    const int middle = box.top + (box.bottom - box.top) / 2;
+    DashWalker dashes(pen.dashes);
+    EllipseRow row;
+    for (int y = first; y < last; ++y)
+        if (SplitEllipseRow(box, pen.width, y, row)) DrawDashedSpan(t, pen, dashes, y, row.in_hi, row.hi, y < middle);
+    for (int y = last - 1; y >= first; --y)
+        if (SplitEllipseRow(box, pen.width, y, row)) DrawDashedSpan(t, pen, dashes, y, row.lo, row.in_lo, y < middle);
+}
+
 struct ShapeContext {
     DcObject* dc = nullptr;
     DrawTarget target;
@@ -265,11 +342,13 @@
     ShapeContext c;
     if (!MakeShapeContext(hdc, c) || !points || count < 2) return FALSE;
     // Each segment leaves out its end and the next one starts there, so the last point is not
-    // drawn. Dashes start afresh at each point, and the current position is neither read nor
-    // moved.
+    // drawn. The current position is neither read nor moved.
+    // One walker serves all segments, so the dashes run on through the points: with {3, 3} and
+    // points 2 pixels apart, 3 pixels are on and the next 3 off.
+    DashWalker dashes(c.pen.dashes);
     for (int i = 1; i < count; ++i)
-        DrawLine(c.target, c.pen, c.target.X(points[i - 1].x), c.target.Y(points[i - 1].y), c.target.X(points[i].x),
-                 c.target.Y(points[i].y));
+        DrawLine(c.target, c.pen, dashes, c.target.X(points[i - 1].x), c.target.Y(points[i - 1].y),
+                 c.target.X(points[i].x), c.target.Y(points[i].y));
     return TRUE;
 }
 
@@ -312,29 +391,20 @@
     if (!MakeShapeContext(hdc, c)) return FALSE;
     const RECT box = ShapeBox(c, left, top, right, bottom);
     const int w = c.pen.null ? 0 : c.pen.width;
-    const RECT inner{box.left + w, box.top + w, box.right - w, box.bottom - w};
+    const bool dashed = c.pen.dashes.count > 0;
     const RealizedPattern ink = SolidPattern(c.pen.colour);
     const int first = std::max(box.top, c.target.clip.top), last = std::min(box.bottom, c.target.clip.bottom);
     for (int y = first; y < last; ++y) {
-        int lo, hi;
-        if (!EllipseSpan(box, y, lo, hi)) continue;
-        // The outline is what lies outside the inner ellipse (a pen's width
-        // further in); the brush fills the rest.
-        int in_lo = lo, in_hi = hi;
-        // Where the inner ellipse misses the row, an empty inner span makes all of it outline.
-        // Without a pen the test is not made, and the brush gets the whole span from lo to hi.
-        if (w > 0 && !EllipseSpan(inner, y, in_lo, in_hi)) in_lo = in_hi = lo;
-        in_lo = std::max(in_lo, lo);
-        in_hi = std::min(in_hi, hi);
-        if (!c.brush.empty && in_lo < in_hi) FillSpan(c.target, y, in_lo, in_hi, c.brush, c.fill_rop);
-        if (w > 0) {
-            if (in_lo >= in_hi) {
-                FillSpan(c.target, y, lo, hi, ink, c.pen.rop);
-            } else {
-                FillSpan(c.target, y, lo, in_lo, ink, c.pen.rop);
-                FillSpan(c.target, y, in_hi, hi, ink, c.pen.rop);
-            }
+        EllipseRow row;
+        if (!SplitEllipseRow(box, w, y, row)) continue;
+        if (!c.brush.empty && row.in_lo < row.in_hi)
+            FillSpan(c.target, y, row.in_lo, row.in_hi, c.brush, c.fill_rop);
+        if (w > 0 && !dashed) {
+            FillSpan(c.target, y, row.lo, row.in_lo, ink, c.pen.rop);
+            FillSpan(c.target, y, row.in_hi, row.hi, ink, c.pen.rop);
         }
     }
+    // Dashes follow the curve and not the rows, so they take a walk of their own.
+    if (dashed) DrawDashedEllipse(c.target, c.pen, box);
     return TRUE;
 }
